Every notification with arguments that the test phone face records has its event line put together by hand. The spaces between fields, the conversion of numbers and the "(null)" guard for texts are written out again in each method. A forgotten space or guard would break the tests that match on these lines, or read through a null pointer, and nothing but careful reading would catch it. We want the format of an event line settled in one place for all these notifications, so that a new one cannot get it wrong. The recorded lines must stay exactly as they are today.

The recorded lines are the interface between this test double and the end-to-end tests. A test waits for a prefix such as "NotifyAudioState 3" or "NotifyRegisterForProxyID 0 1", so the method name, the single space and the plain decimal digits all matter. A small slip in one line would not fail to compile. It would show up as a wait that runs out of time, far from its cause.

Today each notification with arguments builds its line as one long concatenation. It starts from a std::string holding the name and a trailing space, then adds std::to_string for each number, a " " between fields, and Text for each string. NotifyRegisterRefused already departs from this, because it starts from a bare literal and relies on the first std::to_string to make the sum a std::string. Both spellings work, but they show that the format is a habit repeated in every method and is not written down as a rule.

The null guard is the part that worries me most. Text turns a null pointer into "(null)", but only where somebody remembers to call it. Appending a raw const char* to a std::string compiles just as well and is undefined behaviour when the pointer is null. The interface does allow null for several texts, for example when no provisioning data came, so the case is real. Every present call has the guard, which means there is no bug to fix in the output, only a trap for the next notification.

I want a method to state just its name and its arguments, and to leave separators, conversion and the null case to one helper. A variadic template in the anonymous namespace fits this. EventLine takes the method name and any number of arguments, and for each argument it appends one space and then the argument's text, using a fold expression over the comma operator. That operator evaluates left to right, so the fields come out in the order in which they are passed.

The conversion of a single argument becomes a pair of overloads named Field. One takes a uint32_t and returns its decimal digits. The other takes a const char* and is the present Text function under a new name, with the same "(null)" result. Overload resolution then picks the right one from the parameter's own type, so the guard is no longer something a caller can leave out.

The flags need a moment's care because they are uint8_t. Appending such a value directly to a std::string would add a character with that code, which is the control character problem that the comment in NotifyEnableConferencing warns about. With Field the only viable overload for a uint8_t is the uint32_t one, so the value is widened and a flag of 1 is written as "1". That comment explains the result through std::to_string promoting to int, which is no longer how it happens. The explanation therefore moves to the numeric Field and is reworded there.

The numeric arguments of these notifications are either uint8_t or uint32_t, so a uint32_t parameter loses nothing. I considered a template over all integer types, but it would only add generality that no notification uses. If the interface ever gains a 64-bit argument, the numeric overload has to grow with it, because a wider value would be narrowed on the way in.

NotifyProvisioningSecurityJPG is the odd one out, because its arguments are void pointers and only their presence is recorded. It keeps its two conditional expressions and passes "data" or "null" as ordinary texts. Both literals have the same length, so each conditional has an array type, and passing it by value to the template turns it into a const char*. Handing bitmap itself to EventLine would not compile, since a void* converts to neither overload. I like that, because nobody can record an address by accident.

Two worked cases show that the output holds. NotifyLineState with line 1, account 0, state 3 and alert 1 gives "NotifyLineState 1 0 3 1" today, where the spaces come from the trailing space in the name and three separate " " literals. Under EventLine the name carries no trailing space, and each of the four arguments brings its own leading one, so the string is again "NotifyLineState 1 0 3 1".

The second case is NotifySecureMode with line 2, mode 0, a null first text and "x" as the second. Today Text gives "(null)" for the null pointer and the line reads "NotifySecureMode 2 0 (null) x". The const char* overload of Field returns the same "(null)", so the line is identical. An empty text also behaves as before: NotifyBalanceUpdated with "" still records the name followed by one space, because the separator is added whatever the field contains.

I thought about letting the helper take the name from __func__, which would remove the last repeated word in each method. I decided against it. The literal names can be searched for from the tests that wait on them, and with __func__ the recorded text would follow any renaming silently. A macro generating whole methods would shorten things further, but it would hide the signatures and leave no room for the notes on individual methods, such as the one about spaces in NotifyLineCallerID.

Another possibility is a recording member template on the class itself. That would touch the declaration of E2ETestPhoneFace and put a formatting detail where every test that includes it can see it. A helper local to this translation unit does the job without that, and Record keeps receiving one finished std::string as it does now. Locking and waking of waiters are therefore not involved at all.

It only makes sense to convert every notification with arguments together. If some kept the hand-built form, the next person to add one could copy either style, and the rule would again depend on which neighbour they looked at. The single-field ones gain the least in length, but they include texts such as those of NotifyProvisioningIniData and NotifyProvisioningCountries, where the null guard matters just as much. Notifications without arguments have nothing to format, so the helper has no work to do for them.

For checks, the existing tests already depend on several of these lines, and none of their expected strings should need to change. If a direct test of the double is wanted, it should pin three lines: one with a uint8_t flag, such as "NotifyEnableConferencing 1"; one with a null text in the middle, like the NotifySecureMode case above; and one from NotifyProvisioningSecurityJPG with one null pointer, which gives "data null" or "null data" after the name. Together they cover both Field overloads and the separator rule.

@@ -4,12 +4,28 @@
 
 namespace
 {
+
+// A number as one field of an event's line. The flags are uint8_t and widen to uint32_t here, so a
+// flag of 1 is written as "1" and not as a control character.
+std::string Field(uint32_t number)
+{
+    return std::to_string(number);
+}
 
 // A null text is shown as "(null)", so formatting never reads through a null pointer and the
 // argument keeps its place in the line.
-std::string Text(const char* text)
+std::string Field(const char* text)
 {
     return text == nullptr ? "(null)" : std::string(text);
+}
+
+// The line of one notification: the method's name, then each argument behind a single space, in
+// the order given. An argument that no Field takes, such as a void pointer, does not compile.
+template <class... Arguments> std::string EventLine(const char* method, Arguments... arguments)
+{
+    std::string text = method;
+    ((text += ' ', text += Field(arguments)), ...);
+    return text;
 }
 
 } // namespace
@@ -86,8 +102,7 @@
 
 int32_t E2ETestPhoneFace::NotifyLineState(uint32_t line, uint32_t account, uint32_t state, uint8_t alert)
 {
-    Record(std::string("NotifyLineState ") + std::to_string(line) + " " + std::to_string(account) + " " +
-           std::to_string(state) + " " + std::to_string(alert));
+    Record(EventLine("NotifyLineState", line, account, state, alert));
     return 0;
 }
 
@@ -95,20 +110,19 @@
 {
     // Texts are appended as they are, so a text with spaces spreads over several fields; prefix
     // matching in WaitFor is unaffected.
-    Record(std::string("NotifyLineMessage ") + std::to_string(line) + " " + std::to_string(messageClass) +
-           " " + Text(text));
+    Record(EventLine("NotifyLineMessage", line, messageClass, text));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyLineHungUp(uint32_t line)
 {
-    Record(std::string("NotifyLineHungUp ") + std::to_string(line));
+    Record(EventLine("NotifyLineHungUp", line));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyRequestLineSelect(uint32_t line, uint8_t flag)
 {
-    Record(std::string("NotifyRequestLineSelect ") + std::to_string(line) + " " + std::to_string(flag));
+    Record(EventLine("NotifyRequestLineSelect", line, flag));
     return 0;
 }
 
@@ -117,14 +131,13 @@
 {
     // Three texts in a row: a name containing spaces makes address and callId hard to tell apart
     // by splitting on spaces.
-    Record(std::string("NotifyLineCallerID ") + std::to_string(line) + " " + Text(name) + " " +
-           Text(address) + " " + Text(callId));
+    Record(EventLine("NotifyLineCallerID", line, name, address, callId));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyUsingCodec(uint32_t line, uint32_t codec)
 {
-    Record(std::string("NotifyUsingCodec ") + std::to_string(line) + " " + std::to_string(codec));
+    Record(EventLine("NotifyUsingCodec", line, codec));
     return 0;
 }
 
@@ -155,7 +168,7 @@
 
 int32_t E2ETestPhoneFace::NotifyAddDiagnosticInformation(const char* text)
 {
-    Record(std::string("NotifyAddDiagnosticInformation ") + Text(text));
+    Record(EventLine("NotifyAddDiagnosticInformation", text));
     return 0;
 }
 
@@ -167,110 +180,106 @@
 
 int32_t E2ETestPhoneFace::NotifyRegister(uint32_t state)
 {
-    Record(std::string("NotifyRegister ") + std::to_string(state));
+    Record(EventLine("NotifyRegister", state));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyRegisterForProxyID(uint32_t account, uint32_t state)
 {
-    Record(std::string("NotifyRegisterForProxyID ") + std::to_string(account) + " " + std::to_string(state));
+    Record(EventLine("NotifyRegisterForProxyID", account, state));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyLanthor(uint32_t value)
 {
-    Record(std::string("NotifyLanthor ") + std::to_string(value));
+    Record(EventLine("NotifyLanthor", value));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyLevels(uint32_t speakerLevel, uint32_t microphoneLevel)
 {
-    Record(std::string("NotifyLevels ") + std::to_string(speakerLevel) + " " +
-           std::to_string(microphoneLevel));
+    Record(EventLine("NotifyLevels", speakerLevel, microphoneLevel));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyEnableConferencing(uint8_t on)
 {
-    // std::to_string promotes a uint8_t to int, so a flag of 1 is written as "1" and not as a
-    // control character.
-    Record(std::string("NotifyEnableConferencing ") + std::to_string(on));
+    Record(EventLine("NotifyEnableConferencing", on));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyEnableConferencingForLine(uint32_t line, uint8_t on)
 {
-    Record(std::string("NotifyEnableConferencingForLine ") + std::to_string(line) + " " + std::to_string(on));
+    Record(EventLine("NotifyEnableConferencingForLine", line, on));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifySecureMode(uint32_t line, uint32_t mode, const char* text, const char* text2)
 {
-    Record(std::string("NotifySecureMode ") + std::to_string(line) + " " + std::to_string(mode) + " " +
-           Text(text) + " " + Text(text2));
+    Record(EventLine("NotifySecureMode", line, mode, text, text2));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyAudioState(uint32_t state)
 {
-    Record(std::string("NotifyAudioState ") + std::to_string(state));
+    Record(EventLine("NotifyAudioState", state));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyNATMode(uint8_t discovering, uint32_t firewallType)
 {
-    Record(std::string("NotifyNATMode ") + std::to_string(discovering) + " " + std::to_string(firewallType));
+    Record(EventLine("NotifyNATMode", discovering, firewallType));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyMessagesAvailable(const char* messages, uint8_t flag)
 {
     // Here the text comes before the flag, unlike the line-first order of the line notifications.
-    Record(std::string("NotifyMessagesAvailable ") + Text(messages) + " " + std::to_string(flag));
+    Record(EventLine("NotifyMessagesAvailable", messages, flag));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyProvisioningIniData(const char* iniText)
 {
-    Record(std::string("NotifyProvisioningIniData ") + Text(iniText));
+    Record(EventLine("NotifyProvisioningIniData", iniText));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyProvisioningSecurityJPG(void* bitmap, void* pixels)
 {
     // Only whether each pointer is null is recorded; the image data itself is never read.
-    Record(std::string("NotifyProvisioningSecurityJPG ") + std::string(bitmap != nullptr ? "data" : "null") +
-           " " + std::string(pixels != nullptr ? "data" : "null"));
+    Record(EventLine("NotifyProvisioningSecurityJPG", bitmap != nullptr ? "data" : "null",
+                     pixels != nullptr ? "data" : "null"));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyProvisioningCountries(const char* countries)
 {
-    Record(std::string("NotifyProvisioningCountries ") + Text(countries));
+    Record(EventLine("NotifyProvisioningCountries", countries));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyProvisioningAccountCreated(const char* result, uint8_t created)
 {
-    Record(std::string("NotifyProvisioningAccountCreated ") + Text(result) + " " + std::to_string(created));
+    Record(EventLine("NotifyProvisioningAccountCreated", result, created));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyUIEvent(uint32_t element, uint32_t state)
 {
-    Record(std::string("NotifyUIEvent ") + std::to_string(element) + " " + std::to_string(state));
+    Record(EventLine("NotifyUIEvent", element, state));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyDialIfCanDial(uint8_t flag)
 {
-    Record(std::string("NotifyDialIfCanDial ") + std::to_string(flag));
+    Record(EventLine("NotifyDialIfCanDial", flag));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyAllowTones(uint8_t allow)
 {
-    Record(std::string("NotifyAllowTones ") + std::to_string(allow));
+    Record(EventLine("NotifyAllowTones", allow));
     return 0;
 }
 
@@ -284,15 +293,13 @@
 {
     // Key, modifiers and toMenu are recorded as plain numbers; NotifyVirtualKeyUp formats its line
     // the same way under its own name.
-    Record(std::string("NotifyVirtualKeyDown ") + std::to_string(key) + " " + std::to_string(modifiers) +
-           " " + std::to_string(toMenu));
+    Record(EventLine("NotifyVirtualKeyDown", key, modifiers, toMenu));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyVirtualKeyUp(uint32_t key, uint32_t modifiers, uint8_t toMenu)
 {
-    Record(std::string("NotifyVirtualKeyUp ") + std::to_string(key) + " " + std::to_string(modifiers) + " " +
-           std::to_string(toMenu));
+    Record(EventLine("NotifyVirtualKeyUp", key, modifiers, toMenu));
     return 0;
 }
 
@@ -310,21 +317,20 @@
 
 int32_t E2ETestPhoneFace::NotifyCustomLoginFailed(uint32_t reason)
 {
-    Record(std::string("NotifyCustomLoginFailed ") + std::to_string(reason));
+    Record(EventLine("NotifyCustomLoginFailed", reason));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyBalanceUpdated(const char* balance)
 {
-    Record(std::string("NotifyBalanceUpdated ") + Text(balance));
+    Record(EventLine("NotifyBalanceUpdated", balance));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyCallRequested(uint32_t line, uint32_t account, const char* target,
                                               const char* callId)
 {
-    Record(std::string("NotifyCallRequested ") + std::to_string(line) + " " + std::to_string(account) + " " +
-           Text(target) + " " + Text(callId));
+    Record(EventLine("NotifyCallRequested", line, account, target, callId));
     return 0;
 }
 
@@ -336,13 +342,13 @@
 
 int32_t E2ETestPhoneFace::NotifyReloadSettingsByType(uint32_t type)
 {
-    Record(std::string("NotifyReloadSettingsByType ") + std::to_string(type));
+    Record(EventLine("NotifyReloadSettingsByType", type));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyRequestShowHeadless(uint8_t show)
 {
-    Record(std::string("NotifyRequestShowHeadless ") + std::to_string(show));
+    Record(EventLine("NotifyRequestShowHeadless", show));
     return 0;
 }
 
@@ -354,13 +360,13 @@
 
 int32_t E2ETestPhoneFace::NotifyCalibrateAudioComplete(uint32_t level)
 {
-    Record(std::string("NotifyCalibrateAudioComplete ") + std::to_string(level));
+    Record(EventLine("NotifyCalibrateAudioComplete", level));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyMicrophoneTestState(uint8_t state)
 {
-    Record(std::string("NotifyMicrophoneTestState ") + std::to_string(state));
+    Record(EventLine("NotifyMicrophoneTestState", state));
     return 0;
 }
 
@@ -369,15 +375,13 @@
 {
     // The four file ids come first and the name last, so spaces in the name never shift the
     // numeric fields.
-    Record(std::string("NotifyRingTone ") + std::to_string(fileId1) + " " + std::to_string(fileId2) + " " +
-           std::to_string(fileId3) + " " + std::to_string(fileId4) + " " + Text(name));
+    Record(EventLine("NotifyRingTone", fileId1, fileId2, fileId3, fileId4, name));
     return 0;
 }
 
 int32_t E2ETestPhoneFace::NotifyRegisterRefused(uint32_t account, uint32_t status, const char* reason)
 {
     // Returns 0 like every other notification here, whatever was recorded.
-    Record("NotifyRegisterRefused " + std::to_string(account) + " " + std::to_string(status) + " " +
-           Text(reason));
-    return 0;
-}
+    Record(EventLine("NotifyRegisterRefused", account, status, reason));
+    return 0;
+}
